The open+save benchmarks give one time for the whole way through the host file, so a slow run does not say whether opening, reading, building the tree, composing or replacing costs the time. When a step fails, the run still goes on, and it ends with the message that the saved file differs, which is the wrong cause. We want each open+save run to show how long each of its steps takes per iteration and which step takes the largest share. A failing step should end the run with a message naming that step.

The open+save benchmarks put five or more distinct pieces of work into one iteration. `Oeffnen_Speichern` opens the file, calls `lesen`, composes the content and replaces the file, and for the actions manager `lesen` also reads the sections, builds the tree and removes its items. The framework times the iteration as a whole. If the 40,000 case becomes slower, the benchmark shows that it did, but I need a profiler to learn where.

The second weakness is how failures are reported. `Oeffnen_Speichern` returns an empty string when opening, composing or replacing fails. The loop just assigns that to `gespeichert` and continues. After the loop, `Ungleich_Melden` compares the string with `datei.bytes` and reports that the saved file differs from the opened one. For a file that could not be opened, that message sends the reader to the section writers, which never ran.

It can also miss a failure altogether. Only the last value of `gespeichert` is compared. Suppose `Replace_Host_File` fails in the third iteration and works again in the later ones. The third iteration yields an empty string, the last one yields the right bytes, and the comparison passes. If it is the opening that fails, the short iteration is averaged in too and makes the result look faster than it is.

Both problems have the same cause: the function knows which step it is in, but passes nothing of that on. So I let it report both things. It takes a clock object that is told when each step ends, and it returns a null pointer on success or the message for the failed step. The bytes go out through a separate parameter, so an empty string no longer has to stand for an error.

One alternative is a separate benchmark for each step, as `Baum` and `Tabellen` already do for the tree and the tables. That does not work well here, because composing needs the open `HOST_FILE` and the model read from it. Each step benchmark would have to repeat the earlier steps with the timer paused. It would also no longer measure the steps in the order and memory state in which the program runs them, and that sequence is what open+save is for.

The clock is a small class, `Schritt_Uhr`, built on `std::chrono::steady_clock`. `Start` marks the beginning of an iteration, and `Ende` adds the time since the last mark to the given step and sets the new mark. Because each step begins exactly where the previous one ends, no work falls between two steps. An iteration costs at most eight clock readings, which should be negligible beside reading and writing a file of thousands of load cases.

The sums become user counters with `kAvgIterations`, so the framework divides them by the number of iterations and the values refer to one way through the file. I keep them in seconds and end the names in `_s`. The console reporter probably shortens small values with an SI suffix, so 0.04 appears as 40m, which reads correctly as milliseconds. Values already in milliseconds would get the suffix on top of that and mislead.

Counters are kept in a map sorted by name, so they are not printed in the order of the steps. To spare the reader the comparison, the label names the longest step with its rounded share of the sum. As an example, take ten iterations with sums of 0.02 s for opening, 0.30 for reading, 0.10 for the tree, 0.02 for leaving, 0.40 for composing, 0.14 for replacing and 0.02 for closing. Today that gives only about 100 ms per iteration. With the steps it also gives `read_s` 0.03, `compose_s` 0.04 and the label "compose 40%".

The two managers do not have the same steps. The actions manager ends reading, tree and leaving one after the other inside its function. The verification manager has only reading there, because `Read_Nchw_Host_File` builds the selection tables itself, as its header says. I do not try to split that call. The clock remembers which steps were ended and gives no counter for the others, so a verification run does not show a tree time of zero that looks like a measurement.

What remains after replacing also needs a place. When `Oeffnen_Speichern` returns, `h` is destroyed, and the move into `gespeichert` gives back the bytes of the previous iteration. That work is already inside the timed loop today. I end a closing step in the caller right after the return, so that the steps add up to the iteration. The content is still composed into a fresh string and then moved, so `Compose_Host_File` gets the same empty string as before.

With the clock and the error handling, the loops of both managers would be the same apart from the function that reads. I therefore put the loop into one template, `Wege_Messen`, which takes the file, the writers and that function. It also takes over the comparison of `Ungleich_Melden`, with its message unchanged. Each benchmark keeps its own setup, and the writers are still set before the first iteration, so the arguments they use are the same.

On a failure the template calls `SkipWithError` and returns at once, so the remaining iterations do no work and no step times are given for a broken run. If replacing fails in every iteration, the present code compares an empty string with the file and says that the file differs. The new code stops in the first iteration and says that the host file could not be replaced. The return leaves only the template, so `Delete_Einw_Tree` still runs afterwards in the actions benchmark.

The step times are wall-clock times, so they belong with the Time column and not with the CPU column. The difference matters for replacing the file, which probably waits for the disk. The comment at the top therefore has to name the counters, their unit, the column they add up to and the steps that only the actions run has. Otherwise someone would compare them with the CPU time and look for a missing part.

This can be checked with a run filtered to open+save. The actions run should show seven counters, and the verification run and the one with the rule five each, without tree and leave. In every run the sum of the counters should come very close to the Time column. Making the temporary file unopenable during a run should produce the message about opening and not the one about differing bytes. The tree, rename, section and tables benchmarks do not use the clock, so they need only still run.

@@ -17,6 +17,14 @@
 //                         does it (and the manager when it opens)
 //
 // Each of the first three must grow with the number of load cases, not with its square.
+//
+// The open+save runs also give the time of each step as a counter, in seconds for one
+// way through the file: open_s, read_s (for nachweise with its selection tables), tree_s
+// and leave_s (einw only), compose_s, replace_s and close_s (what was read and the bytes
+// of the way before given back). They are wall-clock times and add up to the Time column;
+// the label names the longest step and its share. A step that fails ends the run with a
+// message that names it.
+//
 // Run from a Release build: bench_load_cases [--benchmark_filter=<regex>].
 //
 //   bench_load_cases --host-file=<n> FILE
@@ -25,6 +33,7 @@
 // (bench/time_managers.sh); --host-file-rule=<n> the one with the generation rule.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +41,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench_lastmodell.h"
 #include "bench_umgebung.h"
@@ -101,6 +111,55 @@
     state.counters["entries"] = Lastauswahl.lastfall.count;
 }
 
+// The steps of a way through the host file, in their order. A program that does not take
+// a step never ends it, and the step then gives no counter.
+enum Schritt { kOeffnen, kLesen, kBaum, kVerlassen, kZusammensetzen, kErsetzen, kSchliessen, kSchritte };
+
+constexpr const char* kSchritt_Namen[kSchritte] = {"open", "read", "tree", "leave", "compose", "replace", "close"};
+
+// Sums the wall-clock time of each step over the iterations of one run.
+class Schritt_Uhr {
+public:
+    // A way through the file begins, and with it its first step.
+    void Start() { seit_ = Uhr::now(); }
+
+    // The step ends now, and the one after it begins.
+    void Ende(Schritt schritt) {
+        const Uhr::time_point jetzt = Uhr::now();
+        summe_[schritt] += jetzt - seit_;
+        genommen_[schritt] = true;
+        seit_ = jetzt;
+    }
+
+    // Gives every step taken as a counter (seconds of one way) and names the longest one
+    // with its share in the label.
+    void Melden(benchmark::State& state) const {
+        double gesamt = 0;
+        double laengste = 0;
+        const char* name = "";
+        for (int i = 0; i < kSchritte; ++i) {
+            if (!genommen_[i]) continue;
+            const double sekunden = std::chrono::duration<double>(summe_[i]).count();
+            state.counters[std::string(kSchritt_Namen[i]) + "_s"] =
+                benchmark::Counter(sekunden, benchmark::Counter::kAvgIterations);
+            gesamt += sekunden;
+            if (sekunden > laengste) {
+                laengste = sekunden;
+                name = kSchritt_Namen[i];
+            }
+        }
+        if (gesamt <= 0) return;
+        const int prozent = static_cast<int>(100 * laengste / gesamt + 0.5);
+        state.SetLabel(std::string(name) + ' ' + std::to_string(prozent) + '%');
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point seit_{};
+    Uhr::duration summe_[kSchritte] = {};
+    bool genommen_[kSchritte] = {};
+};
+
 // A host file of the model in the temporary folder, removed with the object.
 class Host_Datei {
 public:
@@ -121,20 +180,47 @@
     const std::string path;
 };
 
-// Opens the file, reads it with read, writes it back with the writers and replaces it;
-// the bytes written, empty when a step failed.
+// Goes the way through the file once: opens it, has lesen do what the program does with
+// it, puts it together again with the writers and replaces it. uhr takes the time of the
+// steps; those between opening and composing are ended by lesen. Null when done, with the
+// bytes written in gespeichert, else the message that names the step that failed.
 template <class Lesen>
-std::string Oeffnen_Speichern(const Host_Datei& datei, Lesen&& lesen, const HOST_WRITER (&writers)[HOST_SECTION_COUNT]) {
+const char* Oeffnen_Speichern(const Host_Datei& datei, const Lesen& lesen,
+                              const HOST_WRITER (&writers)[HOST_SECTION_COUNT], Schritt_Uhr& uhr,
+                              std::string* gespeichert) {
     HOST_FILE h;
-    if (Open_Host_File(datei.path.c_str(), h, nullptr) != HOST_OPEN_OK) return {};
-    lesen(h);
+    if (Open_Host_File(datei.path.c_str(), h, nullptr) != HOST_OPEN_OK) return "the host file could not be opened";
+    uhr.Ende(kOeffnen);
+    lesen(h, uhr);
     std::string content;
-    if (!Compose_Host_File(h, writers, &content) || Replace_Host_File(datei.path, content) != 0) return {};
-    return content;
-}
-
-void Ungleich_Melden(benchmark::State& state, const Host_Datei& datei, const std::string& gespeichert) {
-    if (gespeichert != datei.bytes) state.SkipWithError("the file saved unchanged differs from the file opened");
+    if (!Compose_Host_File(h, writers, &content)) return "the host file could not be put together again";
+    uhr.Ende(kZusammensetzen);
+    if (Replace_Host_File(datei.path, content) != 0) return "the host file could not be replaced";
+    uhr.Ende(kErsetzen);
+    *gespeichert = std::move(content);
+    return nullptr;
+}
+
+// Goes the way through the file in every iteration, checks that the bytes came back as
+// they were and gives the times of the steps. The first step that fails ends the run.
+template <class Lesen>
+void Wege_Messen(benchmark::State& state, const Host_Datei& datei, const HOST_WRITER (&writers)[HOST_SECTION_COUNT],
+                 const Lesen& lesen) {
+    Schritt_Uhr uhr;
+    std::string gespeichert;
+    for (auto _ : state) {
+        uhr.Start();
+        if (const char* fehler = Oeffnen_Speichern(datei, lesen, writers, uhr, &gespeichert)) {
+            state.SkipWithError(fehler);
+            return;
+        }
+        uhr.Ende(kSchliessen);
+    }
+    if (gespeichert != datei.bytes) {
+        state.SkipWithError("the file saved unchanged differs from the file opened");
+        return;
+    }
+    uhr.Melden(state);
 }
 
 void Einw_Oeffnen_Speichern(benchmark::State& state) {
@@ -146,19 +232,15 @@
     EINW_HOST_SECTIONS sections;
     HOST_WRITER writers[HOST_SECTION_COUNT];
     Set_Einw_Host_Writers(writers, &sections.args);
-    std::string gespeichert;
-    for (auto _ : state) {
-        gespeichert = Oeffnen_Speichern(
-            datei,
-            [&](HOST_FILE& h) {
-                Read_Einw_Host_File(h, sections);
-                Build_Einw_Tree(1);
-                Remove_Einw_Tree_Items(0);
-            },
-            writers);
-    }
+    Wege_Messen(state, datei, writers, [&](HOST_FILE& h, Schritt_Uhr& uhr) {
+        Read_Einw_Host_File(h, sections);
+        uhr.Ende(kLesen);
+        Build_Einw_Tree(1);
+        uhr.Ende(kBaum);
+        Remove_Einw_Tree_Items(0);
+        uhr.Ende(kVerlassen);
+    });
     Delete_Einw_Tree();
-    Ungleich_Melden(state, datei, gespeichert);
 }
 
 void Nchw_Oeffnen_Speichern(benchmark::State& state, bool vorschrift) {
@@ -170,10 +252,10 @@
     NCHW_MANAGER_ARGS args = NCHW_MANAGER_ARGS_DEFAULT;
     HOST_WRITER writers[HOST_SECTION_COUNT];
     Set_Nchw_Host_Writers(writers, &args);
-    std::string gespeichert;
-    for (auto _ : state)
-        gespeichert = Oeffnen_Speichern(datei, [&](HOST_FILE& h) { Read_Nchw_Host_File(h, &args); }, writers);
-    Ungleich_Melden(state, datei, gespeichert);
+    Wege_Messen(state, datei, writers, [&](HOST_FILE& h, Schritt_Uhr& uhr) {
+        Read_Nchw_Host_File(h, &args);
+        uhr.Ende(kLesen);
+    });
 }
 
 void Nchw_Ohne_Vorschrift(benchmark::State& state) { Nchw_Oeffnen_Speichern(state, false); }
